When an interrupted run cannot remove a registered temporary file, it says nothing. The clean-up drops the result of the removal, so a directory that has lost write permission or a share that has gone read-only leaves a stray file, and the user sees only an ordinary interrupted run. Please have the clean-up name each temporary file that it fails to remove on standard error, together with the reason. A registered name that does not exist is normal and must stay silent. The process must still end by the same signal, even if nobody reads standard error any more.

CleanUp waits until g_open_windows is zero, wipes the progress line if one is shown, and then walks the slots and calls unlink on the Path of every slot that is Armed. The return value of that unlink is ignored. The process then ends by the signal, so this loop is the last place that knows whether a file is still on disk.

The removal can really fail. The directory may have lost write permission since the file was created, the file system may have been remounted read-only, or a network share may answer with an I/O error. In each case the user sees exactly what a clean interrupt looks like, and a file with a temporary name stays behind. Nobody is told its name, so nobody knows to delete it.

The failure cannot simply be handed to whatever normally prints errors. The comment above CleanUp says that the signal handler runs it, so only async-signal-safe calls are allowed. That excludes stdio, std::string and strerror. What remains is write, plus strlen and some plain arithmetic, and that is enough for one line of text per file.

For the reason I use a short switch in ReasonText over the errno values that I expect from a failed removal: EACCES, EPERM, EROFS, EIO and ESTALE. Any other value is printed as a number, for example "error 16". A bare number for every case would be simpler, but "permission denied" is what a user can act on, and a full copy of the system's messages is not worth carrying here.

Not every failed unlink is a problem. A name is registered before the file exists, and it can outlive the file for a moment, so ENOENT has to stay silent. I treat ENOTDIR the same way, because a path whose parent is not a directory cannot name a leftover file. Without this distinction, an interrupt at an ordinary moment could print an alarming line about nothing.

There is one less obvious case. A read-only file system may refuse the unlink with EROFS before it looks for the name, so the error alone does not prove that a file is there. After any other failure, RemoveTemporary therefore asks lstat, which is also async-signal-safe, and stays silent if lstat says that the name is missing. If lstat fails for another reason, as it may on a dead share, the file is still reported, because it may well exist. The error that is reported is the one from unlink, saved before lstat can overwrite errno.

The order of the work matters. If the loop printed each failure as it met it, a blocked standard error could hold up the removal of the remaining files. So CleanUp first tries every armed slot and stores a failure in RemovalError of that slot, and it prints only when the walk is complete. Keeping the error in the slot avoids both an allocation and a fixed limit on how many failures can be remembered.

Standard error may also be a pipe whose reader has gone. A write to it then raises SIGPIPE, and its default action would end the process by SIGPIPE instead of SIGINT. ReportLeftTemporaries therefore blocks SIGPIPE in its thread before the first write. It does not unblock it afterwards, because DieBy follows and the process ends there.

This also has to work when SIGPIPE is the signal that ends the process, since the standard streams code calls EndBySignal(SIGPIPE) when a write fails with EPIPE. DieBy restores the default action and unblocks exactly the signal that it was given, so a blocked SIGPIPE does not get in its way. If the signal is SIGINT, a pending SIGPIPE stays blocked while SIGINT ends the process. Both functions need a set that holds one signal, so I put that into OnlySignal and let DieBy use it too.

The progress wipe and the new text both go to standard error, so they share WriteToStderr. It repeats after EINTR and after a partial write, and it gives up on any other error, since there is nobody left to tell. The wipe still sends the same bytes, and it still comes before the removals, so a report starts on a clean line.

Take a registered path out/data.tmp whose directory has become read-only for this user, and a SIGINT. Under the present lines unlink returns -1 with EACCES, the value is dropped, and the process ends by SIGINT without a word. Under the new lines RemoveTemporary returns EACCES because lstat finds the file, and standard error gets "could not remove temporary file out/data.tmp: permission denied". The process then ends by SIGINT as before.

Now take the same path when the file was never created. Today unlink fails with ENOENT and nothing is printed. With the change RemoveTemporary returns 0 for ENOENT, RemovalError stays 0, and again nothing is printed. A file that unlink removes successfully also gives 0, so an ordinary interrupt looks the same as today.

Two threads could probably be in CleanUp at once, if two different signals arrive together. RemovalError is an atomic int, and CleanUp writes it only on a failure, so a second walk cannot erase what the first one found. The worst result is that the same line appears twice, with the pieces of the two copies interleaved, because each line takes several writes. I prefer that to a guard that lets one thread skip the report, because that thread could then end the process while the other is still writing.

A test should run a child process, register a path that cannot be unlinked, send it SIGINT, and check both the message and the terminating signal. A directory registered as the path is a convenient choice, because unlink refuses it even for root, whereas a permission test proves nothing when run as root. A second case should register a missing name and expect an empty standard error. A third should close the reading end of the child's standard error and check that the child still ends by SIGINT, and a fourth should register a removable file after the failing one and check that it is gone.

@@ -1,7 +1,9 @@
 #include "platform/interrupts.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Starts the line that names a temporary the clean-up had to leave.
+constexpr char kNotRemoved[] = "could not remove temporary file ";
 
 }  // namespace
 
@@ -22,6 +27,8 @@
   std::atomic<bool> Claimed{false};
   std::atomic<bool> Armed{false};
   char Path[PATH_MAX] = {};
+  // Written by the clean-up alone: the errno of a removal that failed, or 0.
+  std::atomic<int> RemovalError{0};
   InterruptSlot* Next = nullptr;
 };
 
@@ -37,6 +44,13 @@
                   std::atomic<InterruptSlot*>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
+sigset_t OnlySignal(int signal) {
+  sigset_t only;
+  ::sigemptyset(&only);
+  ::sigaddset(&only, signal);
+  return only;
+}
+
 sigset_t InterruptSet() {
   sigset_t set;
   ::sigemptyset(&set);
@@ -44,7 +58,79 @@
   return set;
 }
 
-// Only async-signal-safe calls: the handler runs this.
+// Only async-signal-safe calls from here to the end of CleanUp: the handler
+// runs all of it. That rules out strerror, stdio and any allocation.
+
+void WriteToStderr(const char* text) {
+  std::size_t size = std::strlen(text);
+  while (size > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // nobody left to tell
+    text += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+void WriteNumberToStderr(int number) {
+  char digits[16] = {};
+  char* first = digits + sizeof(digits) - 1;
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  WriteToStderr(first);
+}
+
+// Null for an error that is only told by its number.
+const char* ReasonText(int error) {
+  switch (error) {
+    case EACCES: return "permission denied";
+    case EPERM: return "operation not permitted";
+    case EROFS: return "read-only file system";
+    case EIO: return "input/output error";
+    case ESTALE: return "stale file handle";
+    default: return nullptr;
+  }
+}
+
+bool MeansMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Returns 0 if no file is left at `path`, otherwise the errno of the unlink.
+int RemoveTemporary(const char* path) {
+  if (::unlink(path) == 0) return 0;
+  const int error = errno;
+  if (MeansMissing(error)) return 0;
+  // A registered name need not exist, and a read-only file system may refuse
+  // before it looks for the name.
+  struct stat status;
+  if (::lstat(path, &status) != 0 && MeansMissing(errno)) return 0;
+  return error;
+}
+
+void ReportLeftTemporaries() {
+  // If the reader of standard error has gone, the process must still end by
+  // the signal it was sent, so SIGPIPE stays blocked until DieBy.
+  const sigset_t broken_pipe = OnlySignal(SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+  for (InterruptSlot* slot = g_slots.load(); slot != nullptr; slot = slot->Next) {
+    const int error = slot->RemovalError.load();
+    if (error == 0) continue;
+    WriteToStderr(kNotRemoved);
+    WriteToStderr(slot->Path);
+    WriteToStderr(": ");
+    if (const char* const reason = ReasonText(error)) {
+      WriteToStderr(reason);
+    } else {
+      WriteToStderr("error ");
+      WriteNumberToStderr(error);
+    }
+    WriteToStderr("\n");
+  }
+}
+
 void CleanUp() {
   g_ending.store(true);
   // A window is a few system calls long; a thread inside one cannot be held
@@ -52,12 +138,18 @@
   while (g_open_windows.load() != 0) {
   }
   if (g_progress_shown.load()) {
-    constexpr char kWipe[] = "\r\x1b[K";
-    (void)!::write(STDERR_FILENO, kWipe, sizeof(kWipe) - 1);
-  }
+    WriteToStderr("\r\x1b[K");
+  }
+  bool any_left = false;
   for (InterruptSlot* slot = g_slots.load(); slot != nullptr; slot = slot->Next) {
-    if (slot->Armed.load()) ::unlink(slot->Path);
-  }
+    if (!slot->Armed.load()) continue;
+    const int error = RemoveTemporary(slot->Path);
+    if (error == 0) continue;
+    slot->RemovalError.store(error);
+    any_left = true;
+  }
+  // Only now: standard error may block, and no removal should wait for it.
+  if (any_left) ReportLeftTemporaries();
 }
 
 [[noreturn]] void DieBy(int signal) {
@@ -65,9 +157,7 @@
   default_action.sa_handler = SIG_DFL;
   ::sigemptyset(&default_action.sa_mask);
   ::sigaction(signal, &default_action, nullptr);
-  sigset_t only;
-  ::sigemptyset(&only);
-  ::sigaddset(&only, signal);
+  const sigset_t only = OnlySignal(signal);
   ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(signal);
   // Not reached: the default action of each of these signals ends the process.
